On the display style page, choosing a style greys out the timing fields that the style does not use, but the captions beside those fields keep their normal look. With Typed Single, for example, the Block Spacing and Scroll Rate fields are disabled while their captions still read as available settings, so the user has to try a field to learn that it does nothing. Each caption should be greyed out together with its field and come back when a style that uses the timing is chosen. Which fields a style enables, shows or hides must stay as it is.

ApplyRules takes the StyleRule for the selected style and calls SetEnabled for kBlockSpacing, kLinePause, kTypedPause and kScrollRate. Those identifiers belong to the edit fields only. The captions take part in just one place: kFadeRateLabel and kScrollRateLabel are passed to SetShown, so they appear and disappear with their fields. No caption is ever passed to SetEnabled, so a disabled field sits beside a caption that looks fully active.

For three of the four fields there is a structural cause. The captions "Bloc&k Spacing:", "T&yped Pause (ms):" and "Li&ne Pause (ms):" are added with identifier 0, so ApplyRules has no way to address them. The scroll rate caption already has the identifier 2821, but it is used only for showing and hiding. The need is therefore twofold: give three captions an identifier, and make the greying rule cover both halves of each group.

Typed Single, style 5, is a good example. Its rule is {false, true, true, false, false}, which means no block spacing, a line pause, a typed pause, no fade and no enabled scroll rate. Today the fields 2803 and 2804 are disabled while both of their captions stay normal. With the change, the block spacing caption and the scroll rate caption are disabled too, and the line pause and typed pause groups stay enabled in both halves. The scroll rate group remains visible, because fade is false.

Style 0, which is the default displayStyle of ObjectProject, goes through the default branch and gets {true, true, false, false, true}. Today only the typed pause field is disabled, and its caption does not show it. Afterwards the typed pause caption is disabled with the field, and the other three groups are enabled as a whole. Switching from style 5 to style 0 has to bring back the block spacing and scroll rate captions as well as their fields, and it does, because every run sets the state of each group explicitly instead of only disabling things.

The smallest solution would be four more SetEnabled calls next to the present ones. I prefer to avoid that, because it repeats each flag for a caption and a field on separate lines, and that is how the two halves drift apart when a timing is added later. A small table that names the caption, the field and the deciding flag of each group states the pairing once, and ApplyRules becomes a loop that cannot treat the halves differently.

For the deciding flag I use a pointer to a StyleRule member, so the table can be constexpr and sit beside RuleFor without depending on a particular style. The alternative is to build the rows inside ApplyRules from the current rule, which works but mixes the fixed pairing with the values of the moment. The members of StyleRule are now referred to individually, so I also declare them one per line with a short comment on each. Their order does not change, so the positional initialisers in RuleFor keep their meaning.

The fade rate deserves separate treatment. Its field is always enabled, and a style that does not use it hides the whole group instead. The fade flag decides which of the two groups is shown, and it is not a greying flag. Putting the fade rate in the table with that flag would disable the hidden field in styles where it is enabled today. I leave it out of the table, keep the explicit SetEnabled(kFadeRate, true), and say why in a comment. Its caption is never disabled, so it needs no call.

The reverse case is the scroll rate in a style that shows the fade rate instead. The two loops over SetShown stay as they are, so the scroll rate caption and field are hidden there. Whatever enabled state the table gives them is not seen while they are hidden, and the next style that shows them sets it again in the same run of ApplyRules. The field gets exactly the scrollEnabled value it gets today.

The new identifiers must not collide with the ones the page already has. The present enumeration ends at 2821 for the scroll rate caption, so I take 2822, 2823 and 2824 for block spacing, line pause and typed pause. The captions keep their texts and their mnemonics, and they stay where they are relative to their fields. Only the first value in each Add call changes, and the scroll rate caption is already added in that same form.

One assumption needs a check. SetShown already accepts caption identifiers, so the page can find a caption by its identifier. SetEnabled probably uses the same lookup and applies the state to whatever control it finds, but here it has only been given edit fields so far. If it turned out to handle only editable kinds, the captions would stay as they are today, and a test on the caption state would show that at once.

A test should open the page with displayStyle 5 and check that 2822 and 2821 are disabled together with 2803 and 2804, while 2823 and 2824 are enabled. It should then select style 0 and check that 2822 and 2821 are enabled again and that 2824 is disabled along with 2807. A useful general check is that the caption and the field of each of the four groups have the same enabled state for every style in the list. It is also worth pinning that 2816 stays enabled throughout.

Nothing that is stored changes. The bindings, ranges and style numbers are untouched, and the new identifiers only address controls on this page. The one difference a user notices is that a timing the current style ignores now looks inactive as a whole, caption included.

@@ -17,12 +17,19 @@
     kFadeRate = 2816,
     kFadeRateLabel = 2820,
     kScrollRateLabel = 2821,
+    kBlockSpacingLabel = 2822,
+    kLinePauseLabel = 2823,
+    kTypedPauseLabel = 2824,
 };
 
 // Which timings a display style uses. The fade-rate and scroll-rate groups share one place on
 // the page: a style shows exactly one of them.
 struct StyleRule {
-    bool blockSpacing, linePause, typedPause, fade, scrollEnabled;
+    bool blockSpacing;  // the block spacing can be set
+    bool linePause;     // the line pause can be set
+    bool typedPause;    // the typed pause can be set
+    bool fade;          // the fade rate is shown in place of the scroll rate
+    bool scrollEnabled; // the scroll rate can be set
 };
 
 StyleRule RuleFor(long long style)
@@ -44,6 +51,22 @@
         return {true, true, false, false, true};
     }
 }
+
+// A timing that is greyed when the style does not use it: its caption, its field and the part
+// of the rule that decides. Caption and field always have the same state. The fade rate is not
+// among them: a style that does not use it hides it instead.
+struct TimingGroup {
+    int label;
+    int field;
+    bool StyleRule::*used;
+};
+
+constexpr TimingGroup kTimingGroups[] = {
+    {kBlockSpacingLabel, kBlockSpacing, &StyleRule::blockSpacing},
+    {kLinePauseLabel, kLinePause, &StyleRule::linePause},
+    {kTypedPauseLabel, kTypedPause, &StyleRule::typedPause},
+    {kScrollRateLabel, kScrollRate, &StyleRule::scrollEnabled},
+};
 } // namespace
 
 ViewStyle::ViewStyle(const PageContext &context, QWidget *parent)
@@ -61,12 +84,12 @@
             .Bind(Field(&ObjectProject::lineSpacing))
             .Range(0, 500)
             .Spin());
-    Add({0, ControlKind::Label, "Bloc&k Spacing:"});
+    Add({kBlockSpacingLabel, ControlKind::Label, "Bloc&k Spacing:"});
     Add(PageControl{kBlockSpacing, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::blockSpacing))
             .Range(0, 1000)
             .Spin());
-    Add({0, ControlKind::Label, "T&yped Pause (ms):"});
+    Add({kTypedPauseLabel, ControlKind::Label, "T&yped Pause (ms):"});
     Add(PageControl{kTypedPause, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::typedPause))
             .Range(0, 5000)
@@ -81,7 +104,7 @@
             .Bind(Field(&ObjectProject::fadeRate))
             .Range(0, 30000)
             .Spin());
-    Add({0, ControlKind::Label, "Li&ne Pause (ms):"});
+    Add({kLinePauseLabel, ControlKind::Label, "Li&ne Pause (ms):"});
     Add(PageControl{kLinePause, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::linePause))
             .Range(0, 10000)
@@ -105,15 +128,17 @@
 void ViewStyle::ApplyRules()
 {
     const StyleRule rule = RuleFor(Value<long long>(kStyle));
-    SetEnabled(kBlockSpacing, rule.blockSpacing);
-    SetEnabled(kLinePause, rule.linePause);
-    SetEnabled(kTypedPause, rule.typedPause);
+    for (const TimingGroup &group : kTimingGroups) {
+        const bool used = rule.*group.used;
+        SetEnabled(group.label, used);
+        SetEnabled(group.field, used);
+    }
     for (int id : {kFadeRateLabel, kFadeRate})
         SetShown(id, rule.fade);
     for (int id : {kScrollRateLabel, kScrollRate})
         SetShown(id, !rule.fade);
+    // Never greyed: where the fade rate is not used, it is not shown.
     SetEnabled(kFadeRate, true);
-    SetEnabled(kScrollRate, rule.scrollEnabled);
 }
 
 } // namespace tickora
